The tool settings dialog shortens text without saying so. A menu text, program or argument template wider than the setting can hold loses its end when it is stored, and a program chosen with the browse button can end up as a truncated path that no longer names it. The dialog should tell the user which field is too long while that text is on show, and should refuse an overlong chosen path with an explanation.

Field text goes through `cp932()`, which returns what `core::cutToBytes` keeps within `kSettingTextBytes`. That cut protects the stored value, but it gives no signal, so neither the dialog nor the user learns that something was dropped. The browse handler has the same weakness: it puts any non-empty answer into `m_program`, whatever its length. A shortened menu text is merely ugly, but a shortened path names a different file or none, and the tool then probably fails much later, far from this dialog.

I want the notice to agree exactly with the cut. `cutToBytes` measures width in CP932 bytes, so the new test compares `core::cp932Width` with the same `kSettingTextBytes`; counting characters or UTF-8 bytes would give wrong answers for Japanese text. The settings header declares that capacity as 255. A menu text of 130 kanji is 260 bytes wide, so today 127 of them are stored and nothing is said. With the change the same 127 are stored, but a line beginning with the menu field's label says that the end will be cut off. A chosen ASCII path of 300 characters is cut to its first 255 by the field today and so cannot be stored whole; with the change the program field keeps its previous text and the notice explains why.

A message box on OK would be the obvious alternative, but it interrupts, and it would block any caller or test that accepts the dialog with a long text. A label above the buttons avoids both problems, and OK keeps working as it does now. Typed text is only reported, because the user can see it and shorten it. The chosen path is refused, because no cut version of it is useful.

The label is recomputed on every `textChanged`, so it disappears once the text fits, and several overlong fields each get a line. `setText` emits nothing when the text is unchanged, so I also run the check after an entry switch and after an accepted choice; otherwise a refusal message could linger when two entries are both empty. Switching entries still stores the cut text, so the notice for the old entry goes away with it. An empty answer from the chooser still leaves the field as it is.

Tests should pin the boundary: a text exactly 255 bytes wide shows no notice, and 128 full-width characters, 256 bytes, do. With an injected chooser, an overlong path must leave `programField()` unchanged and a short one must still fill it. I should check that no existing test relies on a long chosen path being cut. The two new sentences also need entries in the English catalogue; until then `core::translate` falls back to the Japanese text.

@@ -28,6 +28,16 @@
 std::string cp932(const QString& text) {
     // The byte cut is what keeps a stored value within `kSettingTextBytes`.
     return std::string(core::cutToBytes(std::string(text.toStdString()), kSettingTextBytes));
+}
+// Whether the setting holds all of `text`, so that `cp932()` cuts nothing off.
+bool fitsSetting(const QString& text) {
+    return core::cp932Width(text.toStdString()) <= kSettingTextBytes;
+}
+// The line that warns of a field whose text will be cut; empty when the text fits.
+QString cutNotice(const char* label, const QLineEdit* field) {
+    if (fitsSetting(field->text())) return QString();
+    return desktop::translated(label) +
+           desktop::translated("長すぎるため、末尾が切り捨てられます。") + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -63,7 +73,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(help);
+    // Shown only while there is something to say; it never keeps the user from pressing OK.
+    auto* notice = new QLabel(this);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(buttons);
+
+    const auto checkFields = [this, notice] {
+        const QString text = cutNotice("メニュー表示：", m_menu) +
+                             cutNotice("起動プログラム：", m_program) +
+                             cutNotice("引数：", m_arguments);
+        notice->setText(text.trimmed());
+        notice->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* e : {m_menu, m_program, m_arguments}) {
+        connect(e, &QLineEdit::textChanged, this, checkFields);
+    }
 
     // The entry on show is written into `m_tools` first, or its last edits would be lost on OK.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -73,14 +99,24 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The order matters: `storeFields` still writes to the old `m_shown` before `showEntry` moves
     // it to the new index.
-    connect(m_entry, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(m_entry, &QComboBox::currentIndexChanged, this, [this, checkFields](int index) {
         storeFields();
         showEntry(index);
+        checkFields();
     });
-    connect(m_browse, &QPushButton::clicked, this, [this] {
+    connect(m_browse, &QPushButton::clicked, this, [this, notice, checkFields] {
         // An empty answer, such as a cancelled dialog, leaves the field unchanged.
         const QString chosen = m_chooser ? m_chooser() : chooseProgram();
-        if (!chosen.isEmpty()) m_program->setText(chosen);
+        if (chosen.isEmpty()) return;
+        // So does a path that does not fit: cut short, it would no longer name the program.
+        if (!fitsSetting(chosen)) {
+            notice->setText(desktop::translated("起動プログラム：") +
+                            desktop::translated("選択したパスが長すぎるため設定できません。"));
+            notice->show();
+            return;
+        }
+        m_program->setText(chosen);
+        checkFields();
     });
     // The first `addItem` selected index 0 before the signal was connected, so the fields are
     // filled here.
